Each time the settings file turns out to be unusable, it is moved aside under a new ".bad-" name, and nothing ever cleans those copies up. On a device where this keeps happening, the persistent data directory grows by one dead file per incident, possibly with its log beside it. Please keep just the eight most recent set-aside copies and delete older ones, with their companion files, whenever another file is moved aside. The copy just made must always survive, and files whose names do not follow our naming must be left alone. Failing to delete must not stop the settings from opening.

SetAside gives every incident its own name: the settings file's path, then ".bad-", then the current time, and a "-1", "-2" and so on when that name is taken. This is right for its purpose, because an earlier copy is never overwritten. The cost is that the number of copies has no upper bound. After the rename succeeds, the function removes the "-shm" index, logs the error and returns true, and it does not look at what earlier incidents left behind.

The copies are worth something, since they are the only remains of the user's old settings and, beside the logged error, evidence of what went wrong. That value fades with age, though. If storage is failing or another program keeps writing to the path, the tenth copy says little that the newest few do not. I therefore want a limit rather than no copies at all, and eight leaves room to compare several incidents while a settings file stays small.

The natural moment to prune is the end of a successful SetAside, because that is where the number of copies grows. Scanning the directory on every start would charge every normal run for a rare event. When the rename fails, the function returns before it reaches the pruning, so no old copy is lost in exchange for nothing.

To decide which copies are oldest, I read the incident out of the file name. The modification time looks simpler, but a rename normally keeps it, so it tells when the database was last written and not when it was set aside. Sorting the names as text does not work either, because "-10" sorts before "-9". ParseIncident therefore turns the name into a pair of numbers, the time and the suffix, with 0 for a name without a suffix, and the pairs compare in the right order.

The parser also protects files that are not ours. From "settings.db.bad-1700000000" it gets the pair 1700000000 and 0, and from "settings.db.bad-1700000000-2" it gets 1700000000 and 2. For "settings.db.bad-1700000000-wal" the text after the dash is no number, so the result is empty and the log is not counted as a copy of its own. A name somebody chose by hand, such as "settings.db.bad-1700000000-keep", is rejected in the same way and stays on disk. Directories are skipped as well, because fs::remove would delete an empty one.

One detail in the naming loop matters now that the order counts. The present loop calls std::time again for each suffix it tries. If the second changes during the loop, the name can become the new second with "-1" although the plain name for that second is still free. A later incident in that second would then take the plain name and sort as the older of the two. I read the time once and build every candidate from that base, so the suffixes of one second start from its plain name.

The clock itself can't be trusted entirely. If a device's clock is set back, the copy just made gets a smaller time than copies from earlier incidents, and a plain "keep the largest eight" could delete precisely the file that the log message tells the user about. PruneSetAside therefore receives the path of the new copy, leaves it out of the candidates and counts it as one of the eight. A similar oddity remains within a single second: once more than eight incidents share it, a pruned plain name becomes free and can be taken again. The new copy is still safe at that moment, and I accept the imperfect order afterwards.

Take a directory with eight copies whose times run from 1700000001 to 1700000008, and a new incident at 1700000009. Under the present lines the directory ends up with nine copies, and the next incident makes ten. Under the new lines the eight older copies are collected and sorted, seven of them may stay, and the one with 1700000001 is deleted, so eight remain including the new one. With seven older copies the size is below kMaxSetAside, and the function returns without deleting anything.

A copy can have companions. The naming loop already checks the "-wal" name because the log is moved along under it, and a rollback journal probably travels the same way. An "-shm" file can appear beside a copy when somebody opens it with an SQLite tool. All three are deleted with their copy, and they go before it. If the process dies in between, the copy itself is still there under a name that the next pruning recognises, whereas the opposite order could leave an orphaned log that nothing would ever collect.

Pruning is housekeeping, so its file system errors must not reach the caller. The directory iterator, the type check and the deletions all use the std::error_code overloads. If the directory cannot be read to its end, the function deletes nothing, because a partial listing is no basis for choosing the oldest. A copy that cannot be deleted simply stays and is considered again at the next incident. SetAside returns true in either case.

The ".bad-" text is now needed both where a name is built and where it is recognised, so it becomes the constant kAsideMark, and the two cannot drift apart. The resulting names keep their present form, which means that copies from earlier versions of the program are recognised and count towards the limit. The log message stays as it is, and nothing changes for callers such as Util::GetPlayerData, which only read and write values.

A test should place eight older copies, one with a "-wal" companion on the oldest, put garbage at the settings path and then read any key. It should find the oldest copy and its log gone, the seven others present and the new copy present. A second case should use times far in the future for the older copies and check that the new copy survives. A third should add a hand-named file and check that it is untouched, and names with the suffixes "-9" and "-10" would pin down the numeric order.

@@ -3,13 +3,20 @@
  * each change first. The first access goes through Open, which loads the whole table into the map,
  * moves an unusable file aside and tries once more, or falls back to memory. A null db_ stands for
  * memory mode, and the writing methods then skip SQLite. Changes reach the map only after the
- * database accepted them, so a thrown IoError leaves both in agreement.
+ * database accepted them, so a thrown IoError leaves both in agreement. Moving a file aside also
+ * deletes the oldest files set aside before it, so that they do not pile up.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -24,6 +31,11 @@
 // "KeeS": marks a database as a settings file of ours.
 constexpr int kApplicationId = 0x4B656553;
 constexpr int kSchemaVersion = 1;
+
+// Stands between the settings file's name and the time of the incident in a set-aside name.
+constexpr const char* kAsideMark = ".bad-";
+// How many set-aside files are kept, the newest one included.
+constexpr std::size_t kMaxSetAside = 8;
 
 // Returns the first column of the first row, or 0 when there is no row. Callers must check rc,
 // because a failure also returns 0.
@@ -49,6 +61,53 @@
     // 0xff gives 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// The time in a set-aside name, then the number that tells incidents of one second apart (0 for
+// a name without one). Pairs compare in the order of the incidents.
+using Incident = std::pair<long long, int>;
+
+// Reads what follows kAsideMark in a file name: "<time>" or "<time>-<n>". Any other text, such as
+// the name of a companion ("<time>-wal") or one given by hand, yields nothing.
+std::optional<Incident> ParseIncident(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Incident incident{0, 0};
+    const auto time = std::from_chars(text.data(), end, incident.first);
+    if (time.ec != std::errc()) return std::nullopt;
+    if (time.ptr == end) return incident;
+    if (*time.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(time.ptr + 1, end, incident.second);
+    if (number.ec != std::errc() || number.ptr != end || incident.second < 1) return std::nullopt;
+    return incident;
+}
+
+// Deletes the oldest set-aside copies of file until kMaxSetAside remain. The copy at newest always
+// stays, even when the clock was set back and its name sorts as older. Errors are ignored: a copy
+// that cannot be deleted is considered again at the next incident.
+void PruneSetAside(const std::string& file, const std::string& newest) {
+    const fs::path current(newest);
+    const std::string prefix = fs::path(file).filename().string() + kAsideMark;
+    std::vector<std::pair<Incident, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || it->path().filename() == current.filename()) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (const auto incident = ParseIncident(std::string_view(name).substr(prefix.size())))
+            older.emplace_back(*incident, it->path());
+    }
+    // A listing that stopped early does not tell which copies are the oldest.
+    if (ec || older.size() < kMaxSetAside) return;
+    std::sort(older.begin(), older.end());
+    // One of the kept places belongs to the newest copy, which is not in the list.
+    older.resize(older.size() - (kMaxSetAside - 1));
+    for (const auto& [incident, path] : older) {
+        std::error_code ignored;
+        // Companions go first, so an interruption leaves a copy that the next pruning still finds.
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) fs::remove(path.string() + suffix, ignored);
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -250,13 +309,15 @@
 // Expects the database to be closed, as TryOpen leaves it whenever it returns false. Returns
 // false, with the file left in place, when it cannot be renamed.
 bool Settings::SetAside(const std::string& file, const std::string& problem) {
-    // A distinct name per incident, so an earlier set-aside file is never overwritten.
-    std::string aside = file + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // A distinct name per incident, so an earlier set-aside file is never overwritten. The time is
+    // read once, because PruneSetAside orders the files by the time and number in their names.
+    const std::string base = file + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
     std::error_code ec;
     // A second incident within the same second gets the suffix "-1", the next "-2". The "-wal"
     // name is checked too because the log is moved along under it.
     for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-        aside = file + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
+        aside = base + "-" + std::to_string(n);
     fs::rename(file, aside, ec);
     if (ec) {
         Log::Error("Settings file " + file + " is unusable (" + problem + ") and cannot be moved aside (" +
@@ -275,6 +336,8 @@
     fs::remove(file + "-shm", e3);
     Log::Error("Settings file " + file + " is unusable (" + problem + "); it was moved to " + aside +
                " and a new, empty settings file is used.");
+    // Only here does the number of set-aside files grow, so only here are old ones cleared away.
+    PruneSetAside(file, aside);
     return true;
 }
 
